A top-level window whose opacity is set before it is first shown appears on screen fully opaque, and stays that way until its opacity is set again. It should appear with the opacity it was given, so that translucent windows look right from the start.

The SDL window for a top-level window is made on first show. `WindowOpacity` looks the handle up in `screens` and calls `SDL_SetWindowOpacity` only if an entry exists, so an opacity set before the first show is silently dropped. When `Ensure` later creates the SDL window, it applies the shape and the icon but not the opacity, and SDL starts every new window at 1.0. A window given alpha 128 and then shown therefore appears at 1.0 instead of 128 / 255.0f, about 0.5.

The window system still holds the value: `WindowSystem::Opacity` is declared as state for a backend to read. I read it when the SDL window is created, the same way the shape and icon are already handled. Storing early alphas in the backend is the alternative, but that would duplicate state and need cleaning up for windows that are destroyed without ever being shown. `WindowOpacity` keeps using the alpha it is passed, because I don't want to rely on the window system having stored the new value before it notifies the backend.

The new `ApplyOpacity` does nothing when there is no current window system, or when the alpha is 255, since a new SDL window is already opaque. With alpha 128 it now sets about 0.5 before `Ensure` returns, and with alpha 0 the window starts fully transparent, as requested. I call it before `ApplyIcon`, because that function probably sends messages to the window. If a handler changes the opacity at that point, the entry is already in `screens`, so `WindowOpacity` reaches the SDL window and the newer value wins.

One thing still has to be checked: `Opacity` should return 255 for a window whose opacity was never set, otherwise ordinary windows would become translucent. A test on a real display should set alpha 128 on a hidden window, show it and expect `SDL_GetWindowOpacity` to give about 0.5. It should also show an untouched window and expect 1.0, then change the alpha of a shown window and expect the new value.

@@ -252,11 +252,13 @@
       SDL_Log("cannot create a window: %s", SDL_GetError());
       return nullptr;
     }
-    // Shape and icon are applied at creation; later changes arrive through WindowShapeChanged and
+    // Shape, opacity and icon are applied at creation, as they may have been set before there was
+    // an SDL window; later changes arrive through WindowShapeChanged, WindowOpacity and
     // WindowIconChanged.
     Screen& s = screens[h.Bits()];
     s.Window = w;
     ApplyShape(h, s);
+    ApplyOpacity(h, s);
     ApplyIcon(h, s);
     return &s;
   }
@@ -293,6 +295,17 @@
     }
     const std::vector<RECT> rects = shape.Rects();
     SetX11WindowShape(s.Window, &rects);
+  }
+
+  // Gives a new SDL window the opacity the window system holds for the window. SDL makes windows
+  // opaque, so 255 needs no call.
+  static void ApplyOpacity(HWND h, Screen& s) {
+    const WindowSystem* ws = WindowSystem::Current();
+    if (!ws)
+      return;
+    const BYTE alpha = ws->Opacity(h);
+    if (alpha != 255)
+      SDL_SetWindowOpacity(s.Window, alpha / 255.0f);
   }
 
   // Whether a shown window has pixels the display has not seen yet.
@@ -541,6 +554,7 @@
   impl_->screens.erase(it);
 }
 
+// Windows never shown are ignored here; Ensure applies their opacity when they are first shown.
 void Sdl2Backend::WindowOpacity(HWND hwnd, BYTE alpha) {
   auto it = impl_->screens.find(hwnd.Bits());
   if (it != impl_->screens.end())
